In the table tests for the element dump and the AutoLISP dump, a row's detailed checks run whenever the number of entities is right, even if the handles are wrong. A check that then dereferences a missing entity can bring down the whole test program and hide the results of the remaining rows. Run the detailed checks only when the handles match the row's list; a mismatch should stay an ordinary reported failure.

Both table loops compare `HandlesOf(r.Entities)` with `c.Handles` through `EXPECT_EQ`, which records a mismatch and carries on. The condition that follows is weaker than that comparison: it asks for a check function, a non-null `r.Entities` and a `Get_Count()` equal to `c.Handles.size()`. The comment in the element dump loop says that the checks look entities up by handle and often dereference the result directly. What they rely on is therefore the presence of particular handles, and an equal count does not establish that.

Take a row that expects "1001" and "1002" while the reader yields "1001" and "1003". `EXPECT_EQ` reports the difference, but the count is 2 on both sides, so `c.Check(r)` runs under the present condition. A lookup of "1002" then finds nothing, and a direct dereference of that result is probably a null access that ends the process. With the stricter condition the same input still gives the handle failure, `c.Check` is passed over and the loop goes on to the next row. If the reader yields only "1001", the counts 1 and 2 already differ, so the checks are passed over both before and after.

I keep the handle list in a local `handles` and use it for both the expectation and the condition, so the two cannot drift apart again. Turning the expectation into `ASSERT_EQ` would be shorter, but a fatal failure returns from the test body and the later rows would never run, which goes against what the table is for. Guarding each lookup inside the check functions would spread the same precondition over many places, although the loop can settle it once.

The comparison is of ordered lists, so a result with the right handles in the wrong order now skips the detailed checks as well. I accept that, because the row has already failed and the order is part of what it states. I keep the test of `r.Entities`: in the AutoLISP loop a null collection and an empty one both give an empty handle list, so comparing lists alone would let a check run on a null collection if a row without handles ever had one. The new condition covers missing or exchanged handles only. An entity with the right handle but an unexpected kind is still for the individual check to deal with.

Nothing changes for a row whose handles match: equal lists have equal sizes, so its checks run as they do now, and no expectation becomes looser. The comment in the element dump loop has to change, since it names the number of entities as the condition. The AutoLISP loop has no comment at its condition, so I add a short one there. I see no need for a separate test, because these loops are test code themselves; the case to keep in mind when reviewing is an equal count with one differing handle.

@@ -532,12 +532,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const TUstnRead r = ReadUstn(QString::fromLatin1(c.File), c.WithDocument);
-        EXPECT_EQ(HandlesOf(r.Entities), c.Handles);
+        const QStringList handles = HandlesOf(r.Entities);
+        EXPECT_EQ(handles, c.Handles);
         EXPECT_EQ(r.Skipped, c.Skipped);
         // The checks look entities up by handle and often dereference the result directly, so they
-        // run only when the number of entities is right. A mismatch has already been recorded
-        // above without ending the test, and the other rows still run.
-        if (c.Check && r.Entities && r.Entities->Get_Count() == c.Handles.size())
+        // run only when the handles are the expected ones. An equal count would not be enough: one
+        // wrong handle among the right number of entities leaves a lookup without a result. A
+        // mismatch has already been recorded above without ending the test, and the other rows
+        // still run.
+        if (c.Check && r.Entities && handles == c.Handles)
             c.Check(r);
     }
 }
@@ -776,9 +779,13 @@
         // pointer is checked here. A row with no handles demands that there is no collection at
         // all.
         EXPECT_EQ(r.Entities != nullptr, !c.Handles.isEmpty());
-        EXPECT_EQ(HandlesOf(r.Entities), c.Handles);
+        const QStringList handles = HandlesOf(r.Entities);
+        EXPECT_EQ(handles, c.Handles);
         EXPECT_EQ(r.Skipped, c.Skipped);
-        if (c.Check && r.Entities && r.Entities->Get_Count() == c.Handles.size())
+        // As for the element dump, the checks depend on the handles themselves and not only on
+        // their number. The pointer is asked for as well, because a null collection gives the same
+        // empty list of handles as a row that expects none.
+        if (c.Check && r.Entities && handles == c.Handles)
             c.Check(r);
     }
 }
